When only the start of an input is held, CharsetHint often gives no suggestion for ISO-2022-JP text. It judges the start up to its last byte below 0x21, and that byte can be the ESC of an escape sequence, leaving the sequence broken. Japanese text before such an ESC should still earn the hint. A start whose only such byte is an opening ESC should be judged as it stands.

When `whole` is false, CharsetHint walks back from the end of the bytes past everything above 0x20 and truncates just after the byte where it stops. The idea is that a space, a line feed or another control never sits inside a multi-byte character, so the cut falls between characters. ESC is 0x1B, so it also stops the walk, but it begins an escape sequence instead of standing alone. ISO-2022-JP uses such sequences to switch character sets, so the last low byte of a held start is very often an ESC. The truncated bytes then end in a bare ESC, which a strict ISO-2022-JP decoder has to treat as incomplete.

Take the twelve bytes 1B 24 42 46 7C 4B 5C 1B 28 42 61 62: a switch to the double-byte set, two kanji, a switch back to ASCII, then "ab". Today `cut` ends at 8, and the kept bytes finish with the second ESC. ReadTextFile then probably rejects ISO-2022-JP and falls back to reading plain 7-bit bytes in the locale's charset, so no hint comes out. If trailing ESC bytes are left out as well, the end moves to 7. What remains is the opening sequence and two whole kanji, which can be read as ISO-2022-JP.

I want to step back over the ESC only after the ordinary walk has stopped. Making the walk ignore ESC altogether would be a smaller change, but it would go back to the previous space or line feed and discard all the Japanese on the last line. With no such byte at all, as in the example, it would keep the ragged end. Completing the escape sequence and counting byte pairs after it would keep more text, but it would put knowledge of one charset's layout into a simple cut. Whatever precedes an ESC already consists of whole characters, so dropping the ESC is safe for UTF-8, CP932 and EUC-JP too.

One boundary needs care. With 1B 24 42 46 7C 4B 5C the only low byte is the first one, so today `cut` is 1 and nothing but the ESC is judged. Stepping back gives 0, and the existing rule for 0 is to keep the bytes as they are. I keep that rule, so all seven bytes are judged and the kanji count. If such a start ends inside a character, the strict reading should still refuse it, and the checks on `reading` stay as they are. A start whose last low byte is a space or line feed is cut exactly where it is today.

The filter passes its held bytes together with a flag for whether they are the whole input, so the signature can stay, and input marked whole skips the cut as before. The cut now has two steps and a fallback, so I prefer a small local function that states the rule in one place. Tests should call CharsetHint with `whole` false and a failed charset such as UTF-32, on ISO-2022-JP text that stops after a later escape sequence, and on text with only the opening one. A UTF-8 start cut inside a character after a line feed should pin the ordinary case.

@@ -23,6 +23,20 @@
 
 bool BeyondAscii(QByteArrayView bytes) {
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
+}
+
+constexpr char kEscape = '\x1B';
+
+// The start of a longer input, up to where a character surely ends: its last byte below
+// 0x21, which no character of UTF-8 or of the Japanese legacy charsets holds inside it.
+// An ESC there is left out: it opens an escape sequence (ISO-2022-JP switches its sets by
+// them), which is not valid without its other bytes; what comes before it is whole.
+// Where that leaves nothing, the bytes as they are.
+QByteArrayView UpToWholeCharacter(QByteArrayView start) {
+    qsizetype end = start.size();
+    while (end > 0 && static_cast<unsigned char>(start[end - 1]) > 0x20) --end;
+    while (end > 0 && start[end - 1] == kEscape) --end;
+    return end > 0 ? start.first(end) : start;
 }
 
 // All but a character the end cuts off: still the charset's, with one U+FFFD for it.
@@ -92,12 +106,9 @@
 
 std::optional<QByteArray> CharsetHint(QByteArrayView bytes, bool whole, const QByteArray& failed,
                                       const QByteArray& localeCharset) {
-    if (!whole) {
-        // The start of a pipe may end inside a character that the rest completed.
-        qsizetype cut = bytes.size();
-        while (cut > 0 && static_cast<unsigned char>(bytes[cut - 1]) > 0x20) --cut;
-        if (cut > 0) bytes.truncate(cut);
-    }
+    // The start of a pipe may end inside a character, or an escape sequence, that the rest
+    // completed.
+    if (!whole) bytes = UpToWholeCharacter(bytes);
     const FileReading reading = ReadTextFile(bytes, localeCharset, Keep::Nothing);
     if (reading.failure || reading.replaced || SameCharset(reading.charset, failed)) return std::nullopt;
     // Bytes that read as ASCII alone name no charset (a cut escape sequence, say).
